When a fatal check stops an element data test early, the cleanup written after it is skipped. Provider buffers and value descriptors then stay allocated, and the setup items' sources can keep pointing at an array local to the test that has ended. One real failure can so disturb whatever runs next, which hides the cause. Buffers and descriptors that the tests keep for inspection should be released, and the items' sources cleared, at the end of each test, whether it passes or stops halfway. The existing expectations should stay as strict as they are.

The fixture already has an ownership model for one kind of object. Records go into records_, and TearDown walks that vector and frees their options, text and, for item records, payload. Raw buffers from GetElementData and descriptors from BuildValueDescriptor do not follow it. The test bodies free them by hand, after the checks that inspect them.

That order breaks down as soon as a fatal check fails. ASSERT_EQ returns from the function it stands in, which here is the lambda given to hosted::RunBoot, so every statement after it is skipped, including the frees. An EXPECT failure does no such harm because execution continues. The problem therefore sits exactly where an ASSERT stands between an allocation and its release.

The progress block case is the worst of these. The test points SetupItemSources.ProgressBlock at the local array block, which holds 45 and 7, and then asserts that GetElementData succeeds. If that assertion fails, the line SetupItemSources = {} is not reached. The global keeps an address inside a finished stack frame, with ProgressBlockSize still 8. A later reader of the block would copy eight bytes of whatever lies there now, and the second failure would look unrelated to the first. With the reset in TearDown, the pointer is dropped before the fixture does any other cleanup.

The option list shows the leak. Suppose the provider returned two options instead of three. Under the present lines ASSERT_EQ(list.Count, 3) stops the test, so both entry texts, the entry array and the descriptor itself stay allocated. With the fixture owning the descriptor, the same assertion still fails, but TearDown reads a Count of 2, frees two texts and then the descriptor. The prompt test has a smaller version of this: if the second GetElementData call fails, the first buffer, 12 bytes for "Delay" and its terminator, is never freed.

I could turn the assertions into expectations, but that would be wrong. The list test indexes entries[2] after checking the count, so it must stop when the count is short. A scope guard in each test would also work, yet it would repeat the same cleanup in several bodies while the fixture already shows a simpler pattern. I prefer to extend that pattern: whatever a helper hands out is noted in a vector and released in TearDown, inside the same hosted::RunBoot call that frees the records.

For buffers this means a small helper, Fetch, which calls GetElementData, expects EFI_SUCCESS and remembers a non-null result. The two tests that need the raw pointer then assert that it is not null before they use it. A provider that returns an error is still reported through the status expectation, and the pointer and length comparisons stay as they are. Data keeps its own behaviour, because it copies the bytes and frees the buffer with no fatal check in between.

For descriptors, Descriptor remembers what it returns, and a helper releases it later. That helper needs the kind FreeValueDescriptor expects, and the kind requested from the node is not always the right one. The date field test asks for kValueKindFieldRange, which is 111, but receives a record of kind kDescRangeI16, which is 205, and frees it as such. ValueDescriptor.h says that the first 32-bit word of each descriptor is its kind, so I read it from there. This gives the same argument as the hand-written calls for every descriptor that meets its expectations.

Option lists need one extra step. Their entry texts belong to the option item that shows them once they are handed over, and no item takes them in these tests, which is why the test frees them itself today. The release helper does this for records of kind kDescOptionList, using the list's own Count. Since the release now depends on the kind word, I also want the list test to check it, as the range and text limit checks already do.

The reset at the end of the item test should stay. On the passing path it clears the pointers while the local arrays still exist, which is the right moment. The reset in TearDown covers the early exits, where it only overwrites the stale pointers and reads nothing through them. It also covers any other test that writes to the sources without putting them back. The type is already assigned from {} in the item test, so the same statement is safe in the fixture.

Holding the objects until TearDown changes little else. The date test now keeps one small descriptor per case alive until the end, which is negligible. The two prompt buffers are still alive together when they are compared, so the check for distinct buffers means the same as before. The comment on Descriptor, which tells the caller to free the result, becomes false and has to change with it. I see no sensible test for the early exit itself, because it would need a deliberately failing assertion. What has to hold is that the existing cases keep passing with their cleanup moved.

@@ -131,6 +131,11 @@
   }
   void TearDown() override {
     hosted::RunBoot([&] {
+      // A failed ASSERT skips the rest of a test: what it took is released here, and the items' sources,
+      // which may still point at its locals, are cleared first.
+      SetupItemSources = {};
+      for (VOID* b : buffers_) FreePoolAndClear(&b);
+      for (VOID* d : descriptors_) ReleaseDescriptor(d);
       for (UiDataRecord* r : records_) {
         FreePoolAndClear(&r->Options);
         FreePoolAndClear(&r->Text);
@@ -197,7 +202,15 @@
     EXPECT_EQ(GetCachedValue(store_, offset, width, bytes.data(), FALSE), EFI_SUCCESS);
     return bytes;
   }
-  // The descriptor a node of the value kind and record gets; freed by the caller through Free.
+  // The buffer the provider hands out for a record, for tests that look at the buffer itself; it is
+  // the fixture's, freed in TearDown.
+  VOID* Fetch(UiDataRecord* record, UINT32* length) {
+    VOID* data = nullptr;
+    EXPECT_EQ(GetElementData(record, &data, length), EFI_SUCCESS);
+    if (data != nullptr) buffers_.push_back(data);
+    return data;
+  }
+  // The descriptor a node of the value kind and record gets; it is the fixture's, freed in TearDown.
   VOID* Descriptor(UiDataRecord* record, UINT32 valueKind, UINT32 item = 0) {
     UiElementNode node{};
     node.Data = record;
@@ -205,13 +218,28 @@
     node.ItemNumber = item;
     VOID* d = nullptr;
     BuildValueDescriptor(&node, &d);
+    if (d != nullptr) descriptors_.push_back(d);
     return d;
+  }
+  // Frees a descriptor by the kind in its first word. An option list's texts go with it: they are
+  // the option items' once handed over, and no item took them here.
+  static void ReleaseDescriptor(VOID* descriptor) {
+    UINT32 kind = 0;
+    std::memcpy(&kind, descriptor, sizeof kind);
+    if (kind == kDescOptionList) {
+      auto* list = static_cast<OptionListDescriptor*>(descriptor);
+      auto* entries = static_cast<OptionEntry*>(list->Entries);
+      for (UINT32 i = 0; i < list->Count; ++i) FreePoolAndClear(&entries[i].Text);
+    }
+    FreeValueDescriptor(descriptor, kind);
   }
 
   fakes::FakeConfigAccess driver_{kStore, u"Panel", fakes::FakeConfigAccess::Store::Buffer, kVendor};
   EFI_HII_HANDLE handle_ = nullptr;
   UINT32 store_ = UINT32_MAX;
   std::vector<UiDataRecord*> records_;
+  std::vector<VOID*> buffers_;      // what Fetch gave
+  std::vector<VOID*> descriptors_;  // what Descriptor gave
 };
 
 TEST_F(ElementData, EngineRecordsGiveTheControlsTextsAndValueBytes) {
@@ -238,16 +266,14 @@
     EXPECT_EQ(Data(Engine(kRoleValue, Control(kHex))).size(), 8u);
     EXPECT_EQ(Data(Engine(kRoleValue, Control(kSecret))), std::vector<uint8_t>(16, 0));
     // Each call hands out a buffer of its own.
-    VOID* first = nullptr;
-    VOID* second = nullptr;
     UINT32 length = 0;
     UiDataRecord* prompt = Engine(kRoleQuestionPrompt, Control(kPlain));
-    ASSERT_EQ(GetElementData(prompt, &first, &length), EFI_SUCCESS);
-    ASSERT_EQ(GetElementData(prompt, &second, &length), EFI_SUCCESS);
+    VOID* first = Fetch(prompt, &length);
+    VOID* second = Fetch(prompt, &length);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(length, 2u * 6) << "Delay and its terminator";
-    FreePoolAndClear(&first);
-    FreePoolAndClear(&second);
     // Nothing for a role the provider does not serve.
     EFI_STATUS status = EFI_SUCCESS;
     EXPECT_TRUE(Data(Engine(kRoleFormRow, Control(kPlain)), &status).empty());
@@ -296,13 +322,11 @@
     EXPECT_EQ(static_cast<INT8>(i8.Minimum), -5);
     EXPECT_EQ(i8.Maximum, 5);
     EXPECT_EQ(i8.DisplayBase, kDisplaySignedDecimal);
-    FreeValueDescriptor(d, kDescRangeI8);
     d = Descriptor(Engine(kRoleValue, Control(kHex)), kDescRangeU64);
     auto u64 = As<Range64Descriptor>(d);
     EXPECT_EQ(u64.Kind, kDescRangeU64);
     EXPECT_EQ(u64.Maximum, 0xFFFFu);
     EXPECT_EQ(u64.DisplayBase, kDisplayHex);
-    FreeValueDescriptor(d, kDescRangeU64);
     d = Descriptor(Engine(kRoleValue, Control(kPlain)), kDescRangeU16);
     auto u16 = As<Range16Descriptor>(d);
     EXPECT_EQ(u16.Kind, kDescRangeU16);
@@ -310,7 +334,6 @@
     EXPECT_EQ(u16.Maximum, 1000);
     EXPECT_EQ(u16.Step, 5);
     EXPECT_EQ(u16.DisplayBase, kDisplayUnsignedDecimal);
-    FreeValueDescriptor(d, kDescRangeU16);
     // Text limits of a string's value and of a password's value and prompt.
     for (auto [role, question, min, max] : {std::tuple{kRoleValue, kName, 2, 6}, std::tuple{kRoleValue, kSecret, 1, 8},
                                             std::tuple{kRolePrompt, kSecret, 1, 8}}) {
@@ -319,17 +342,15 @@
       EXPECT_EQ(limits.Kind, kDescTextLimits) << question;
       EXPECT_EQ(limits.MinimumLength, min) << question;
       EXPECT_EQ(limits.MaximumLength, max) << question;
-      FreeValueDescriptor(d, kDescTextLimits);
     }
     // A one-of's options with their texts.
     d = Descriptor(Engine(kRoleValue, Control(kModeWithDefault)), kDescOptionList);
     auto list = As<OptionListDescriptor>(d);
+    EXPECT_EQ(list.Kind, kDescOptionList);
     ASSERT_EQ(list.Count, 3);
     auto* entries = static_cast<OptionEntry*>(list.Entries);
     EXPECT_EQ(std::u16string(entries[0].Text), u"Low");
     EXPECT_EQ(std::u16string(entries[2].Text), u"High");
-    for (UINT8 i = 0; i < list.Count; ++i) FreePoolAndClear(&entries[i].Text);  // the option items' once handed over
-    FreeValueDescriptor(d, kDescOptionList);
   });
 }
 
@@ -399,13 +420,12 @@
     UINT32 block[2] = {45, 7};
     SetupItemSources.ProgressBlock = block;
     SetupItemSources.ProgressBlockSize = sizeof block;
-    VOID* data = nullptr;
     UINT32 length = 0;
-    ASSERT_EQ(GetElementData(Item(kRoleProgressPercent), &data, &length), EFI_SUCCESS);
+    VOID* data = Fetch(Item(kRoleProgressPercent), &length);
+    ASSERT_NE(data, nullptr);
     EXPECT_NE(data, static_cast<VOID*>(block));
     EXPECT_EQ(length, sizeof block);
     EXPECT_EQ(std::memcmp(data, block, sizeof block), 0);
-    FreePoolAndClear(&data);
     SetupItemSources = {};
   });
 }
@@ -435,7 +455,6 @@
       EXPECT_EQ(static_cast<INT16>(range.Minimum), c.min);
       EXPECT_EQ(static_cast<INT16>(range.Maximum), c.max);
       EXPECT_EQ(range.Step, 1);
-      FreeValueDescriptor(d, kDescRangeI16);
     }
   });
 }
